In A1 notation, whole-column and whole-row ranges are recognised only when the colon touches both ends. "A:C" and "5:7" work, but "A : C" and "5 : 7" do not become references, although white space is skipped between other tokens. Worse, text that is not valid A1 is read again as R1C1, where a lone C or R is a reference, so "C : C" can end up meaning something other than column C.

White space on either side of that colon should be accepted, giving the same reference as the compact spelling. Compact ranges must keep working as they do now.

In A1 notation a range of whole columns or whole rows is a single token, colon included. lexA1Reference recognises "A:C" and lexRowRange recognises "5:7", and each one looks for the colon itself. Both test the character directly after the first end with s_[p] != ':' and give up when it is anything else. A space there is enough to make them return false.

That is out of step with how white space works elsewhere in the lexer. skipSpace passes over space, tab, CR and LF ahead of every token, so the gap between two tokens is harmless. The colon of a whole-column or whole-row range never gets that treatment, because it sits inside a token, and skipSpace only runs before one.

Take "A : C". The column reader takes "A" and leaves p at 1, s_[1] is a space, and the whole-column branch returns false. Nothing is consumed, so the text falls through to the later recognisers, and "A" comes out as a name, as the comment in that branch says of a lone "A". The parser then gets a name, a colon and another name where it needs one reference. "5 : 7" fails the same way in lexRowRange, and its first end becomes a plain number.

Usually the result is probably just a parse error, but one case is nastier. Formula::parse without an explicit notation reads text as R1C1 when it is not valid A1. In R1C1 a bare C is the formula's own column and a bare R is its own row. So "C : C" probably gets rejected as A1 and then accepted as R1C1, where it means the column the formula stands in instead of column C. A silent wrong reference is worse than an error, and it is the main reason I want this handled where the token is recognised.

The parser could try to join a name, a colon and a name into a column range. I don't like that: it would have to parse column letters and '$' markers again, and it would need to turn numbers back into rows. By then the number token holds a double, and the distinction between "5" and "5.0" is gone. The two recognisers already know the exact shape they want, so they are the right place.

Stripping white space from the text before lexing is no option either. White space between two references means their intersection, which is why next() records spaceBefore, and token positions are offsets into the text as written. Whatever I skip has to be skipped only around this one colon.

So I put a small helper, skipRangeColon, into the anonymous namespace. It passes over optional white space, requires a colon, passes over optional white space again, and moves the caller's cursor only on success. Both recognisers call it in place of their own colon test. The definition of white space moves into isSpace and afterSpace, and skipSpace becomes a call to afterSpace, so the gap inside a range and the gap between tokens cannot drift apart. The set of characters stays the same four.

With that, "A : C" goes as follows. After "A" the cursor is at 1, afterSpace finds the colon at 2, and the helper leaves the cursor at 4, on the "C". The column reader takes it, q reaches 5, the end of the text, and endsHere accepts. The token is a Ref of shape Columns with the same two coordinates "A:C" gives. For "5 : 7" the same steps in lexRowRange give a Ref of shape Rows. "C : C" now succeeds as A1, so the R1C1 reading no longer gets a chance at it.

Failure must still leave the text untouched. Both recognisers work on local cursors, and pos_ is assigned only at the end of the successful path. For "A + 1" the helper skips a space, finds '+', and returns false; the lexer then goes on from the "A" as it does today. The same holds when a colon is there but no usable second end follows: in "A : 5" the column reader finds no letters, so the branch returns false.

The checks after the second end do not change. "A : C1" must not become columns A to C with a stray 1 behind them, and endsHere refuses it because a digit is a name character. In lexRowRange "5 : 7.5" is refused by the existing isNameChar test on the dot. The rowAbs test also keeps its place, so "A$ : C" is still no column range.

White space after the second end is not touched either. In "A : C B2:D4" the token ends right behind the "C", so the next call to next() still sees the space and sets spaceBefore. The intersection survives exactly as with "A:C B2:D4".

I also want to be sure that no valid A1 formula changes meaning. The new path only triggers on letters that form a column name, or on a row number, followed by a colon with a gap on at least one side of it and then a second end of the same kind. A Name token is a function name or TRUE/FALSE, and neither a bare one nor a number is a sensible end of a range, so the parser probably rejects all such text today. Cell ranges such as "A1 : B2" take the cell branch and never reach the colon test, and R1C1 text does not go through these two recognisers. The order in next() matters as well: both recognisers must run before numbers and names are tried, so I say so in the comment there.

One visible consequence is that the spacing is not remembered. Reference has no field for it, so a formula entered as "A : C" should print as "A:C". The header promises to keep parentheses, function names and reference forms, and says nothing of blanks, so I consider that acceptable. A file formula that was kept as text only because of such a range would probably now be computed, which is what we want.

Tests should compare the tokens of "A : C", "A :C" and "A: C" with those of "A:C", do the same for "5 : 7" and "$5 : $7", and include a tab and a line break as the gap. They should pin that "A + 1" and "A : C1" do not yield a Columns token, and that spaceBefore is set on the token after "A : C B2". At the level of Formula::parse, "=SUM(C : C)" written in a cell outside column C should give the same references as "=SUM(C:C)", since that is the case that can go wrong without an error.

@@ -23,6 +23,25 @@
 bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 // Characters an unquoted sheet name or a function name may hold.
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.' || isNonAscii(c); }
+// Only ASCII space, tab, CR and LF count as white space, between tokens and inside a range alike;
+// any other blank character is left for the recognisers to refuse.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `p` on that holds no white space, or the end of the text.
+std::size_t afterSpace(std::string_view s, std::size_t p) {
+  while (p < s.size() && isSpace(s[p])) ++p;
+  return p;
+}
+
+// Moves `p` from the end of a range's first row or column to the start of its second, over the
+// colon and any white space on either side of it. Without a colon it returns false and leaves `p`
+// where it was.
+bool skipRangeColon(std::string_view s, std::size_t& p) {
+  const std::size_t colon = afterSpace(s, p);
+  if (colon >= s.size() || s[colon] != ':') return false;
+  p = afterSpace(s, colon + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -31,12 +50,7 @@
 
 void Lexer::fail(const std::string& what, std::size_t at) const { throw ParseError(what, at); }
 
-// Only ASCII space, tab, CR and LF count as white space; any other blank character reaches the
-// unexpected-character error.
-void Lexer::skipSpace() {
-  while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
-    ++pos_;
-}
+void Lexer::skipSpace() { pos_ = afterSpace(s_, pos_); }
 
 Token Lexer::next() {
   // The position before skipping gives spaceBefore, which the parser needs because white space
@@ -54,7 +68,9 @@
   if (lexSheet(t)) return t;
   if (notation_ == Notation::A1) {
     // Whole rows go before A1 cells because '$' starts both "$5:$5" and "$B$5"; lexRowRange gives
-    // up without consuming when digits and a colon do not follow.
+    // up without consuming when digits and a colon do not follow. Both recognisers must run before
+    // numbers and names are tried, which would take the "5" of "5 : 7" or the "A" of "A : C" alone
+    // and leave the parser a colon between two tokens that are no references.
     if ((c == '$' || isDigit(c)) && lexRowRange(t)) return t;
     if ((c == '$' || isLetter(c)) && lexA1Reference(t)) return t;
   } else if (asciiUpper(c) == 'R' || asciiUpper(c) == 'C') {
@@ -180,7 +196,10 @@
   return absolute ? RefCoord{col, true} : RefCoord{col - origin_.col, false};
 }
 
-// B5, $B$5, B$5, and whole columns A:C. Anything else starting with letters is left to names.
+// B5, $B$5, B$5, and whole columns A:C. The whole-column range is one token, so white space around
+// its colon is passed over here: "A : C" gives the same reference as "A:C". A cell ends its token
+// before any colon, and the parser joins "A1 : B2". Anything else starting with letters is left to
+// names.
 bool Lexer::lexA1Reference(Token& t) {
   // Reads an optional '$' and a run of letters; parseColumnName may still refuse the letters, and
   // then this is no reference.
@@ -224,9 +243,10 @@
     pos_ = q;
     return true;
   }
-  // A whole-column range needs its colon: "A" alone is a name, not a reference.
-  if (rowAbs || p >= s_.size() || s_[p] != ':') return false;
-  q = p + 1;
+  // A whole-column range needs its colon: "A" alone is a name, not a reference. In "A + 1" the
+  // space is looked past only with the local cursor, so giving up still consumes nothing.
+  q = p;
+  if (rowAbs || !skipRangeColon(s_, q)) return false;
   int col2 = 0;
   bool col2Abs = false;
   if (!column(q, col2, col2Abs) || !endsHere(q)) return false;
@@ -238,7 +258,9 @@
   return true;
 }
 
-// Whole rows in A1: 5:7, $5:$5.
+// Whole rows in A1: 5:7, $5:$5. As with whole columns the range is one token, and white space
+// around its colon is allowed: "5 : 7" gives the same reference as "5:7". A '$' must still touch
+// its number.
 bool Lexer::lexRowRange(Token& t) {
   auto row = [&](std::size_t& p, int& r, bool& abs) {
     abs = p < s_.size() && s_[p] == '$';
@@ -257,8 +279,8 @@
   std::size_t p = pos_;
   int r1 = 0, r2 = 0;
   bool a1 = false, a2 = false;
-  if (!row(p, r1, a1) || p >= s_.size() || s_[p] != ':') return false;
-  ++p;
+  // Without a colon the digits are a plain number, which is left to lexNumber.
+  if (!row(p, r1, a1) || !skipRangeColon(s_, p)) return false;
   if (!row(p, r2, a2)) return false;
   // "5:7" followed by a name character or '(' is not a row range; unlike lexA1Reference, a
   // following '$' is not checked here.
